The guard tests run the host, origin and JSON checks, but never the check on a request's fetch metadata, although the daemon relies on it to refuse calls made by another site's page. If that check stopped refusing such calls, or began to refuse the daemon's own page or programs that send no metadata, no test here would notice. Please cover it: cross-site calls get 403 "Forbidden", while a top-level navigation, the own page, a typed address and a request without metadata pass. Also pin that a bad host is still reported first when both would refuse.

The header comment says that the test runs the host, origin and JSON checks in that order and compares the first refusal with the row's code, reason and body. The loop matches this: after `check_host(request)` it goes to `check_origin(request, 8090)`. The guard has a fourth function, `check_fetch_site`, which is declared next to the other three and raises 403 when the fetch metadata says that another site's page made the request, unless it is a top-level navigation. Nothing in this sequence calls it.

That gap matters because the origin check cannot stand in for the missing one. `check_origin` refuses only a request that carries an Origin, and a browser sends none for a plain script tag. Such a request can name `localhost:8090` as its host, so the host check accepts it too. The fetch metadata is what tells it apart from a call of the own page, so a regression there would go unseen.

Take a request with host `localhost:8090`, `sec-fetch-site` set to `cross-site`, `sec-fetch-mode` set to `no-cors`, `sec-fetch-dest` set to `script`, and no Origin or Content-Type. Under the present sequence it passes the host and origin checks and is refused only by the JSON check, with 415. With a JSON type it would pass everything. Once `check_fetch_site` runs after `check_host`, the same metadata has to give 403 "Forbidden" before the type is looked at.

I want two kinds of coverage, and they fit in two places. The existing table is good at showing how the checks work together, because the first failing check decides and the body tells which one it was. So I call `check_fetch_site` in the loop, directly after `check_host`, and add rows whose outcome depends on that position. The other kind is the rule of the fetch check itself, which is clearest when that function runs alone over its own small table.

I could put the cross-site refusals into the existing table as well, but its rows demand an exact body. The guard's contract gives the code 403 and the reason "Forbidden" for this refusal, but not its message. Making the body optional would weaken a table whose strength is that it compares every answer in full. A separate test that compares code and reason, with a comment saying that the contract does not give the message, keeps the old rows as strict as they are.

The order of host and fetch metadata needs a row that both checks would refuse. I use host `evil.example` together with a cross-site `cors` request. The expected body is `Host not allowed: evil.example`, the same text as in the row just before it. If the fetch check ran first, the answer would still be 403 "Forbidden", so only the body can reveal the wrong order. That is why this row belongs in the table that compares bodies.

The navigation exception can also be shown there with a known body. A request for `localhost:8090` with `cross-site`, `navigate` and `document` gets past the fetch check, has no Origin, and then fails for its missing type with 415 and `Expected Content-Type: application/json`. If the exception were lost, the row would get 403 instead. The answer is 415 without the fetch check as well, so this row adds nothing until `check_fetch_site` is in the sequence. The comment on it explains why a navigation ends in a JSON refusal.

For the full pass I add the own page as a browser presents it: an Origin of `http://localhost:8090`, `same-origin` metadata and a JSON type, with code 0. The existing rows carry no fetch metadata, and they should keep their results when the new call joins the loop, because the check refuses only when the metadata says that another site is behind the request. They therefore also guard against a check that demands the headers, which would lock out programs that are not browsers.

The separate table has two refused rows, a `cors` fetch and a `no-cors` script. Its accepted rows are the top-level navigation, the own page's `same-origin` call, a typed address with `none`, and an empty header set. I leave the host out of these rows because `check_fetch_site` runs alone and its rule concerns only the metadata. When the call returns, the test expects that the row is not marked as refused; when it throws `HttpError`, the test expects the mark, 403 and "Forbidden". A wrong result therefore fails in either direction.

I deliberately stay with metadata whose meaning the contract settles. A navigation inside a frame and the value `same-site` are closer calls, and how the guard reads them still has to be checked in its implementation before a test pins them. The requests use the default method, which is `Get`, so the accepted navigation is the ordinary case of following a link.

The comment at the top has to change too, since it names three checks and says that a row with code 0 must pass all three. It should name the fetch site check in its place in the order, say four, and mention the table that runs this check alone. No include is needed: `check_fetch_site` comes from the guard header that also declares the other checks, and the new test builds its requests with `request_with` as before. The guard itself stays untouched, so the daemon answers exactly as it does today.

@@ -1,7 +1,8 @@
 /*
- * Runs the host, origin and JSON checks in that order over a table of header sets and compares the
- * first refusal with the row's code, reason and body. A row with code 0 must pass all three. No
- * server is involved: the requests are built in memory and carry only headers.
+ * Runs the host, fetch site, origin and JSON checks in that order over a table of header sets and
+ * compares the first refusal with the row's code, reason and body. A row with code 0 must pass all
+ * four. A second table runs the fetch site check alone. No server is involved: the requests are
+ * built in memory and carry only headers.
  */
 #include "cmd/daemon/guard.h"
 
@@ -38,6 +39,12 @@
        403,
        "Forbidden",
        R"({"error":{"code":-1,"message":"Host not allowed: evil.example"}})"},
+      // The host is checked before the fetch metadata, which would refuse this request as well.
+      {__LINE__,
+       {{"host", "evil.example"}, {"sec-fetch-site", "cross-site"}, {"sec-fetch-mode", "cors"}},
+       403,
+       "Forbidden",
+       R"({"error":{"code":-1,"message":"Host not allowed: evil.example"}})"},
       {__LINE__,
        {{"host", "localhost:8090"}, {"origin", "http://evil.example"}},
        403,
@@ -63,6 +70,15 @@
        415,
        "UnsupportedMediaType",
        R"({"error":{"code":-1,"message":"Expected Content-Type: application/json"}})"},
+      // Another site's page may navigate here, so only the missing JSON type refuses this one.
+      {__LINE__,
+       {{"host", "localhost:8090"},
+        {"sec-fetch-site", "cross-site"},
+        {"sec-fetch-mode", "navigate"},
+        {"sec-fetch-dest", "document"}},
+       415,
+       "UnsupportedMediaType",
+       R"({"error":{"code":-1,"message":"Expected Content-Type: application/json"}})"},
       {__LINE__,
        {{"host", "127.0.0.1:8090"},
         {"origin", "http://127.0.0.1:8090"},
@@ -78,6 +94,16 @@
        0,
        "",
        ""},
+      // The own page with the fetch metadata that a browser adds to its calls.
+      {__LINE__,
+       {{"host", "localhost:8090"},
+        {"origin", "http://localhost:8090"},
+        {"sec-fetch-site", "same-origin"},
+        {"sec-fetch-mode", "cors"},
+        {"content-type", "application/json"}},
+       0,
+       "",
+       ""},
       // Another port is another origin.
       {__LINE__,
        {{"host", "localhost:8090"}, {"origin", "http://localhost:8091"}},
@@ -90,6 +116,8 @@
     async::http::Request request = request_with(c.headers);
     try {
       check_host(request);
+      // Most rows carry no fetch metadata, as programs other than browsers do, and pass this one.
+      check_fetch_site(request);
       // The own port for all rows: origins on 3000 and 8091 are refused although they name
       // localhost, while [::1]:8090 passes for a request whose Host is localhost:8090.
       check_origin(request, 8090);
@@ -105,5 +133,47 @@
   }
 }
 
+TEST(Guard, AnotherSitesPageIs403UnlessItNavigates) {
+  struct Case {
+    int line;
+    async::http::HeaderMap headers;
+    bool refused;
+  };
+  const Case cases[] = {
+      // A fetch and a script tag of another site's page. Browsers send no Origin with the second.
+      {__LINE__,
+       {{"sec-fetch-site", "cross-site"}, {"sec-fetch-mode", "cors"}, {"sec-fetch-dest", "empty"}},
+       true},
+      {__LINE__,
+       {{"sec-fetch-site", "cross-site"},
+        {"sec-fetch-mode", "no-cors"},
+        {"sec-fetch-dest", "script"}},
+       true},
+      // A link on another site's page that the user follows.
+      {__LINE__,
+       {{"sec-fetch-site", "cross-site"},
+        {"sec-fetch-mode", "navigate"},
+        {"sec-fetch-dest", "document"}},
+       false},
+      // The own page, an address that the user types, and a program that is no browser.
+      {__LINE__, {{"sec-fetch-site", "same-origin"}, {"sec-fetch-mode", "cors"}}, false},
+      {__LINE__, {{"sec-fetch-site", "none"}, {"sec-fetch-mode", "navigate"}}, false},
+      {__LINE__, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    async::http::Request request = request_with(c.headers);
+    try {
+      check_fetch_site(request);
+      EXPECT_FALSE(c.refused);
+    } catch (const HttpError& e) {
+      // guard.h gives the code and the reason of this refusal, but not its message.
+      EXPECT_TRUE(c.refused);
+      EXPECT_EQ(e.code(), 403);
+      EXPECT_EQ(e.reason(), "Forbidden");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::cmd::daemon
